A server under test that reads the calendar time through `timespec_get` still sees the unstepped wall clock, while `time`, `gettimeofday` and `clock_gettime` report the stepped one. Its `TIME_UTC` reading should follow the same step, so that one process never works with two different wall clocks.

The comment at the head of the library lists the readings that it moves: `gettimeofday`, `time`, and `clock_gettime` of `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`. `timespec_get` with `TIME_UTC` is the standard C way to read the same wall clock, and it is absent from that list. A call to it therefore goes straight to the C library, which probably reads the clock through an internal symbol that a preloaded `clock_gettime` does not intercept. Suppose the offset is 3600000 milliseconds and the system clock stands at second 1700000000. Today `time` returns 1700003600, while `timespec_get` fills `tv_sec` with 1700000000. A real `date -s` could not produce that split, so a test could fail or pass for a reason that has nothing to do with the server.

I want `timespec_get` to take its `TIME_UTC` reading from this library's own `clock_gettime` with `CLOCK_REALTIME`, just as `time` does. The alternative is to call the C library's `timespec_get` and shift its result. That would move the time twice on any C library whose version does reach the interposed `clock_gettime`. Going through `clock_gettime` applies the offset once in either case. In the example above, `tv_sec` becomes 1700003600 and the call returns `TIME_UTC`.

The return convention differs from that of `clock_gettime`: `timespec_get` returns the base on success and 0 on failure, so a nonzero result from `clock_gettime` has to become 0. Newer C libraries also accept bases for monotonic and CPU time, and those must not move. For any base other than `TIME_UTC` I look up the next definition with `dlsym` and return its answer as it is, so an unsupported base still gets the C library's own result. If that lookup finds nothing, the call aborts, because a made-up answer would hide a broken setup.

The list in the head comment has to name the new reading along with its base. A test should set an offset of an hour and check that `timespec_get` with `TIME_UTC` returns `TIME_UTC` and agrees with `time` to within a second or so. It should also check that an invalid base such as 0 still returns 0.

@@ -8,8 +8,8 @@
 // A test rewrites it while the process runs; every reading takes it afresh.
 // Without the variable, or with the file missing or short, the offset is 0.
 //
-// Moved: gettimeofday, time, and clock_gettime of CLOCK_REALTIME and
-// CLOCK_REALTIME_COARSE.
+// Moved: gettimeofday, time, timespec_get of TIME_UTC, and clock_gettime of
+// CLOCK_REALTIME and CLOCK_REALTIME_COARSE.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -109,4 +109,18 @@
     return now.tv_sec;
 }
 
+int timespec_get(struct timespec* time, int base) noexcept
+{
+    if (base != TIME_UTC) {
+        // Not the wall clock: the C library's own answer stands.
+        using TimespecGet = int (*)(struct timespec*, int);
+        static TimespecGet real = reinterpret_cast<TimespecGet>(dlsym(RTLD_NEXT, "timespec_get"));
+        if (!real)
+            abort();
+        return real(time, base);
+    }
+    // The base on success, 0 on failure.
+    return clock_gettime(CLOCK_REALTIME, time) == 0 ? base : 0;
+}
+
 } // extern "C"
